When the daemon under test ends right after it is spawned, for example because it rejects its configuration, Valmond::start still waits out the whole listener time-out before it returns false. Every test that hits this wastes that time. Make start fail soon after the daemon has ended. A daemon that is merely slow must keep its present allowance, and cleanup after a failed start must still work.

Valmond::start spawns the program, stores its pid and then calls wait_for_listener, first on the privileged socket when running as root and then on the user socket. That function only receives a path and a time-out, so it cannot know whether the process that should open the socket is still alive. Its default time-out is 10 seconds. If the daemon exits at once, nothing will ever listen, yet start keeps probing until the time-out passes and only then returns false.

The missing piece is a check on the child between probes. I keep wait_for_listener as the judge of whether the socket listens, because it already handles the moment when the socket file exists but nobody accepts connections. I call it with a 100 ms time-out in a loop, and after each failed slice I ask whether the child has ended. Giving wait_for_listener a pid parameter would change a declaration that other code shares, and writing a second connect probe here would duplicate it. The loop keeps its own 10 second limit for each socket, so a slow daemon gets the same allowance as today, plus at most about one slice.

How I ask about the child matters. A plain waitpid with WNOHANG would reap it, and pid_ would then hold a number that the kernel may give to another process. The comment on start promises that pid_ stays set on a false return, so that the destructor or the next start can kill and reap that child. I therefore use waitid with WNOWAIT, which reports the end but leaves the zombie in place. With WNOHANG, waitid also returns 0 when the child is still running, so the zeroed siginfo_t and the comparison of si_pid with the pid are what tell the two cases apart. If waitid itself fails, the child counts as running and the time limit still applies.

Take a non-root run where the daemon exits with status 1 after 20 ms. Today start returns false after about 10 seconds. With the check, the first 100 ms slice finds no listener, has_ended is true, and start returns false after roughly 100 ms. Now take a healthy daemon that begins to listen after 250 ms: two slices fail while has_ended is false, the third succeeds, and start returns true as before. The listener is tried before the child is checked, so a socket that already accepts connections gives the same answer as now. As root, a daemon that dies between opening the two sockets is also noticed, because both waits go through the same helper.

A test could start a program that exits immediately, such as one that returns status 1, and expect false well inside the 10 second limit. It should then call stop and find that the result holds the program's own exit status, which would show that the child was left for the owner to reap. The comment at the top that describes when start returns also needs to mention the early failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon and a UPS simulator as child processes for the end-to-end tests, and talks to
  * the daemon's Unix sockets. Valmond and Upssim each own one child pid and kill and reap it on
- * destruction; Valmond::start returns only once the sockets accept connections, and stop returns
+ * destruction; Valmond::start returns true only once the sockets accept connections and gives up
+ * early on a daemon that has ended, and stop returns
  * the wait status that exited_cleanly judges. SocketClient holds one connection and a reader that
  * splits incoming bytes into messages, and reply drops messages with another head until its
  * deadline. The free functions build requests, pick lines out of replies, and read the stored
@@ -39,6 +40,31 @@
     kill_now();
 }
 
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid is not reused and the
+// owner can still signal it and collect its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for a listener in short slices and looks at the child between them: once it has ended,
+// nothing will open the socket and waiting longer is useless.
+bool listens_while_running(pid_t pid, const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!wait_for_listener(path, std::chrono::milliseconds{100})) {
+        if (has_ended(pid) || std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // On a false return pid_ stays set, so the destructor or the next start still kills and reaps that
 // child.
 bool Valmond::start(const runloop::SpawnOptions& streams) {
@@ -49,10 +75,10 @@
     }
     pid_ = *pid;
     // The privileged socket is made second; only root can connect to see that it listens.
-    if (::getuid() == 0 && !wait_for_listener(paths::privileged_socket())) {
+    if (::getuid() == 0 && !listens_while_running(pid_, paths::privileged_socket())) {
         return false;
     }
-    return wait_for_listener(paths::user_socket());
+    return listens_while_running(pid_, paths::user_socket());
 }
 
 // SIGKILL then waitpid reaps the child so no zombie stays; pid_ = -1 makes a second call do
